Opening Add New Session and closing it without naming a type discards the session the user had already picked: the list jumps to its default entry. Keep the earlier choice when the dialog yields nothing to select, so the network does not silently get another session type.

OnAddNewSession runs the dialog, calls FillSessionList unconditionally and only then looks at dialog.SessionName(). FillSessionList is documented to reload the catalogue and select "Remote Assistance" when there is one, else the first entry. So when the name is empty and the function returns early, the selection has already moved, although the comment there says that nothing changes. The same loss occurs when a name was taken but neither findText nor FindPrefix finds it: found stays at -1 and the default selection remains.

The refill itself should stay even after a cancel, because it also picks up types that were added to the catalogue in the meantime. Changing FillSessionList to preserve the selection would contradict its documented contract, which other callers probably rely on. I therefore take currentText() before the dialog opens and restore it in OnAddNewSession. I remember the text rather than the index, since a refilled list can place the same entry in a different row.

Suppose the catalogue holds "Chat" and "Remote Assistance", the user has picked "Chat", and the dialog is cancelled with no name. Today the list ends on "Remote Assistance"; with the change, found is -1 after the skipped lookup, the search for "Chat" succeeds and "Chat" is selected again. If the user instead adds "Whiteboard", findText finds that name in both versions and it becomes the selection, so the earlier choice does not interfere.

The empty name must still be kept away from FindPrefix, because an empty prefix matches every entry. If the earlier type has disappeared from the catalogue, or nothing was selected before, the final search finds no match and the default from the refill stands. The order of lookups for a given name is unchanged, including the prefix fallback. A test should pin down the cancelled dialog with a non-default selection, and also a successful addition that still selects the new type.

@@ -138,18 +138,25 @@
 
 void CSessionSelectionPage::OnAddNewSession()
 {
+    // Taken before the refill below, which selects the default entry. The text
+    // and not the row: new types can move the entry.
+    const QString previous = m_sessionList->currentText();
     CCustomSessionDlg dialog(window());
     dialog.exec();
     FillSessionList();
     const QString added = dialog.SessionName();
-    // An empty name matches every entry: nothing was named, nothing changes.
-    if (added.isEmpty())
-        return;
-    // The name itself when present; a prefix search alone could pick an older
-    // type whose name merely begins the same way in another letter case.
-    int found = m_sessionList->findText(added, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int found = -1;
+    // An empty name matches every entry, so it is not looked up.
+    if (!added.isEmpty()) {
+        // The name itself when present; a prefix search alone could pick an older
+        // type whose name merely begins the same way in another letter case.
+        found = m_sessionList->findText(added, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found < 0)
+            found = FindPrefix(added);
+    }
+    // Nothing new to select: back to what the user had chosen, if still there.
     if (found < 0)
-        found = FindPrefix(added);
+        found = m_sessionList->findText(previous, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0)
         m_sessionList->setCurrentIndex(found);
 }
